When libpng fails in the PNG benchmarks, the result says only "libpng failed to encode" or "libpng failed to decode". libpng's own reason goes to stderr, apart from the benchmark it belongs to, and the failing benchmark still works through its remaining iterations. If libpng cannot create its state at all, the process probably crashes instead of reporting anything. The benchmark error, and the exception thrown while a libpng file is prepared, should include the reason. A failed benchmark should stop at its first failure, and failed creation should be reported like any other error.

Both libpng wrappers create their struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp point, where the wrapper destroys its structs and returns false. By then the message is gone as far as the program is concerned. The callers can only supply a fixed text, which says that libpng failed but not why. In a report with several benchmark rows, matching a stray stderr line to the right row is guesswork.

libpng already has a mechanism for this: the second argument of the create functions is an error pointer and the third is an error callback. I pass `&io` and a small `keepError` function, which copies the message into a new `error` string in `MemoryIo` and calls `png_longjmp`. `MemoryIo` is the natural place because both wrappers receive it by reference and their callers still hold it after a false return. The copy matters, since libpng may build the message in a buffer that does not survive the jump.

The alternative would be to throw a C++ exception from the callback. That would have to unwind through libpng's C frames, which is not safe in general, and it would bypass the cleanup after setjmp. Keeping the jump and the bool result leaves that cleanup as it is. The jump also respects the existing warning that longjmp runs no destructors: `keepError` has no local object that needs one, and the string it assigns belongs to the caller's `MemoryIo`.

The second gap is creation itself. `png_create_write_struct` and `png_create_read_struct` return null when they fail, for example on a library version mismatch, and `png_create_info_struct` then returns null as well. The decoder goes straight on to `setjmp(png_jmpbuf(png))`, which needs a valid png and most likely crashes on a null one. One test of `info` covers both failures, because a null png always gives a null info. The destroy functions accept null structs, so the same call also releases png when only info is missing. No libpng message is certain to exist here, so the wrappers set a text of their own.

The third problem is in the timed loops. Google Benchmark's documentation says that `SkipWithError` inside a range-based for loop must be followed by an explicit break or return, because the loop does not stop by itself. Today each loop carries on to `DoNotOptimize` and then repeats the failing work for the remaining iterations. I add a `break` to both. In the encode loop this also means that `size` is no longer taken from the partial output of a failed run.

Suppose libpng rejects a file with a message such as "IDAT: CRC error". At present the decode benchmark reports "libpng failed to decode" and keeps looping. With the change it reports "libpng failed to decode: IDAT: CRC error" and leaves the loop after that iteration. If the write struct cannot be created, both pointers are null and the present code goes on with them; the new code reports "libpng failed to encode: could not create the libpng write state".

The old wording stays as the prefix in all three places, so anyone searching output for it still finds it. The exception in the setup path gets the same suffix, since it calls the same encoder. I pass `c_str()` to `SkipWithError` because some versions of the library take a C string and others a `std::string`, and this form suits both. The successful path gains only an empty string per `MemoryIo` and one pointer comparison per call, which should be negligible beside encoding or decoding an image.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to check by hand. Feeding the decoder a truncated file should give a single skipped result whose text ends with libpng's reason, and the default handler's line should no longer appear on stderr. Warnings are a separate matter: the fourth argument stays null, so libpng still prints those itself.

@@ -64,7 +64,17 @@
   const Bytes* input = nullptr;
   std::size_t at = 0;
   Bytes output;
+  // Why libpng gave up, set whenever libpngEncode or libpngDecode returns false.
+  std::string error;
 };
+
+// Replaces libpng's default handler, which prints the message to stderr where no benchmark result
+// can show it. The message may live in a buffer of libpng's, so it is copied before the jump. An
+// error handler must not return.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<MemoryIo*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t n) {
   auto* io = static_cast<MemoryIo*>(png_get_io_ptr(png));
@@ -87,8 +97,15 @@
 // libpng with its default settings (zlib level 6, adaptive filters) from the same RGBA bytes the
 // engine writes. Rows are prepared outside the timed region by the caller.
 bool libpngEncode(std::vector<png_bytep>& rows, MemoryIo& io) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, keepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // A null png gives a null info, so one test covers both. It comes before setjmp because
+  // png_jmpbuf needs a valid png.
+  if (info == nullptr) {
+    io.error = "could not create the libpng write state";
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // Any libpng error in the calls below lands here with a nonzero value. longjmp runs no
   // destructors, so keep C++ objects that need one out of this function; the vectors belong to the
   // caller.
@@ -108,8 +125,14 @@
 
 // libpng decoding to 8-bit RGBA rows.
 bool libpngDecode(MemoryIo& io, Bytes& rgba, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, keepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // As in libpngEncode, this covers a null png too.
+  if (info == nullptr) {
+    io.error = "could not create the libpng read state";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -156,7 +179,7 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < kSide; ++y) rows.push_back(rgba.data() + static_cast<std::size_t>(y) * kSide * 4);
   MemoryIo io;
-  if (!libpngEncode(rows, io)) throw std::runtime_error("libpng failed to encode");
+  if (!libpngEncode(rows, io)) throw std::runtime_error("libpng failed to encode: " + io.error);
   return io.output;
 }
 
@@ -188,7 +211,12 @@
     // Half the raw size, 524,288 bytes, saves most regrowth for the sprite; the noisy file is
     // larger and still makes the buffer grow.
     io.output.reserve(rgba.size() / 2);
-    if (!libpngEncode(rows, io)) state.SkipWithError("libpng failed to encode");
+    if (!libpngEncode(rows, io)) {
+      // SkipWithError does not end a range-based loop; without the break the remaining iterations
+      // would run as well.
+      state.SkipWithError(("libpng failed to encode: " + io.error).c_str());
+      break;
+    }
     size = io.output.size();
     benchmark::DoNotOptimize(io.output);
   }
@@ -230,7 +258,11 @@
     // start.
     MemoryIo io;
     io.input = &file;
-    if (!libpngDecode(io, rgba, rows)) state.SkipWithError("libpng failed to decode");
+    if (!libpngDecode(io, rgba, rows)) {
+      // The break is needed here too: SkipWithError alone does not end the loop.
+      state.SkipWithError(("libpng failed to decode: " + io.error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rgba);
   }
   labelDecode(state);
